The two tests that call built-ins with unusual argument counts can pass although the call went wrong. They add up the recorded calls of several runs, so a unit that records twice can cover for one that records nothing. The 20-argument test compares payloads without looking at the kind of value. Neither test notices when a call takes too many or too few items off the operand stack. Each unit's call should be judged by itself, with kinds included, and the test should fail when the item below the arguments does not survive the call.

Both tests exist to pin down what happens when bytecode calls a built-in with a count that a script could not take, or that differs from the count the built-in was registered with. They look only at what reached the handler, and they look at it loosely. I want them to fail when the call itself is wrong, whether the handler got the wrong arguments or the stack is left in the wrong state.

The first weakness is attribution. The 20-argument test runs "aligned" and "unaligned" one after the other, and then asserts that g_Recorded holds two entries. If "aligned" recorded its call twice and "unaligned" recorded nothing, the size would still be 2 and both entries would hold the numbers 1 to 20. The test would pass without the unaligned call having reached the handler at all.

The second test has the same hole in a narrower form. It runs four units and compares four entries by position. The expected texts of "one" and "oneUnaligned" are identical, "real 1, real 7, undefined", so two records from the first and none from the second would go unnoticed. The unaligned unit is there because its arguments are copied for the handler, so it is the one that must not be masked.

The second weakness is the comparison in the 20-argument test. It reads recorded[i].real and never looks at the kind word. Since real is a union member, a value marked undefined or as a pointer, but with the right eight payload bytes, would satisfy it. The other test already compares through test::Describe, which puts the kind in the text, so the two tests should agree on that.

The third weakness matters most, because the subject here is the argument count. The handler can be given the right values while the machine takes the wrong number of items off the stack afterwards. The units cannot show this: each ends with popz.v, or with popz.v and popz.i, and those discard whatever is there. The return value of Run is also ignored.

The "three" unit is a good example. It pushes 3, 2 and 1 as values and calls test_pair with 3. Suppose the call released only two arguments, as if it used a smaller registered count. The handler would still have recorded "real 3, real 1, real 2", popz.v would drop the call's result, and the value 3 would stay behind. Under the present lines that passes. If a 99 lies below the arguments and the unit ends with ret.v, the same mistake returns 3 where 99 is expected, and the test fails.

So each unit gets a known number below its arguments and returns it once the call's result is dropped. I choose 99 because no argument in either test has that value, and it also differs from the real 0 that a run's result starts as. A unit that returned nothing, or one of its own arguments, therefore cannot look correct. RunReal already fails when the returned value is not a real, so the kind of the kept number is checked too.

Alignment needs care, because the tests rely on it. An int32 takes 4 bytes on the operand stack and a whole script value takes 16. For the aligned units I convert the 99 to a value before the arguments, so the arguments keep the alignment they have today with nothing below them. For the unaligned units the 99 stays an int32 during the call, exactly where the 0 is pushed now, and it is converted only after popz.v. Using the int32 form everywhere would be simpler, but it would turn the aligned units into unaligned ones and lose half of the coverage.

Writing this prologue and epilogue by hand in six units invites mistakes, so a small function in VMCheckLoadTest wraps the call text for both forms. A second function empties the record with test::ClearRecorded, runs one unit, checks the returned number and describes the single recorded call. When the number of records is not 1, it returns that number as text, which matches none of the expected strings, so the failure says what happened. Keeping one shared record and adding more size checks between the runs would also work, but it would repeat the same steps in both tests.

The 20-argument test then compares one text, "real 1, real 2" and so on up to "real 20". That text covers the length, the order, the kinds and the numbers together, so the explicit size check on each record is still enforced. Describe writes whole reals without decimals, as the existing "real 7" expectation shows, so std::to_string on an int builds the same form. In the second test I pair each unit with its expected text in a small table. A failure then names the unit instead of an index from 0 to 3.

The new endings should pass the code check. After popz.v the aligned units have a value on top for ret.v, and the unaligned ones have an int32 that conv.i.v turns into a value first. The argument pushes in these tests use the same push.e and conv.i.v pair and are recorded as reals, so the returned 99 is a real as well. The arguments and the counts passed to the built-ins stay as they are.

What the tests should pin down afterwards is narrow: one recorded call per unit, the exact arguments with their kinds, and an untouched item below them. I do not check what the two built-ins return, because that value is dropped by popz.v and the tests say nothing about it. The comment above the second test gains a sentence about the stack, since that is now part of what it verifies.

@@ -98,7 +98,31 @@
   }
 }
 
-class VMCheckLoadTest : public test::VMTest {};
+class VMCheckLoadTest : public test::VMTest {
+ protected:
+  // The number the units of AroundCall keep on the stack below a call's arguments; no argument has it.
+  static constexpr int kBelow = 99;
+
+  // A unit that puts kBelow on the stack, makes the call (argument pushes and call.i), drops the call's
+  // result and returns what then lies on top: kBelow, when the call took exactly its arguments. Aligned,
+  // kBelow is a whole value; otherwise an int32, whose 4 bytes put the arguments off their alignment.
+  static std::string AroundCall(const std::string& call, bool aligned) {
+    const std::string below = "push.e " + std::to_string(kBelow) + "\n";
+    if (aligned) return below + "conv.i.v\n" + call + "popz.v\nret.v";
+    return below + call + "popz.v\nconv.i.v\nret.v";
+  }
+
+  // Runs one unit of AroundCall by itself and describes the arguments of the one call it recorded; the
+  // number of calls instead when it is not one.
+  std::string RecordedBy(const std::string& name) {
+    test::ClearRecorded();
+    EXPECT_EQ(RunReal(name), kBelow) << name << ": the item below the call's arguments";
+    if (test::g_Recorded.size() != 1) return std::to_string(test::g_Recorded.size()) + " calls";
+    std::string seen;
+    for (const ScriptValue& v : test::g_Recorded[0]) seen += (seen.empty() ? "" : ", ") + test::Describe(v);
+    return seen;
+  }
+};
 
 TEST_F(VMCheckLoadTest, CallsMustNameWhatExistsWithTheCountItTakes) {
   game.AddScript("scr", "");
@@ -113,36 +137,38 @@
 TEST_F(VMCheckLoadTest, ABuiltInOfAnyCountTakesMoreArgumentsThanAScriptHasSlots) {
   std::string call;
   for (int i = 20; i >= 1; --i) call += "push.e " + std::to_string(i) + "\nconv.i.v\n";
-  call += "call.i test_record 20\npopz.v\n";
-  Code("aligned", call);
-  Code("unaligned", "push.e 0\n" + call + "popz.i\n");  // the handler gets a copy of the arguments
+  call += "call.i test_record 20\n";
+  Code("aligned", AroundCall(call, true));
+  Code("unaligned", AroundCall(call, false));  // the handler gets a copy of the arguments
   ASSERT_TRUE(Load()) << LoadError();
-  Run("aligned");
-  Run("unaligned");
-  ASSERT_EQ(test::g_Recorded.size(), 2u);
-  for (const std::vector<ScriptValue>& recorded : test::g_Recorded) {
-    ASSERT_EQ(recorded.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(recorded[i].real, static_cast<double>(i + 1)) << i;
-  }
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) expected += (i == 1 ? "real " : ", real ") + std::to_string(i);
+  EXPECT_EQ(RecordedBy("aligned"), expected);
+  EXPECT_EQ(RecordedBy("unaligned"), expected);
 }
 
 // A built-in takes the count bytecode calls it with: the ones it was registered with that are missing read
-// as undefined, and the handler sees the count it was given.
+// as undefined, and the handler sees the count it was given. The call takes that count from the stack, not
+// the registered one: what lies below the arguments is still there after it.
 TEST_F(VMCheckLoadTest, ABuiltInRunsWithAnotherCountThanItWasRegisteredWith) {
-  Code("none", "call.i test_pair 0\npopz.v");
-  Code("one", "push.e 7\nconv.i.v\ncall.i test_pair 1\npopz.v");
-  Code("oneUnaligned", "push.e 0\npush.e 7\nconv.i.v\ncall.i test_pair 1\npopz.v\npopz.i");
-  Code("three", "push.e 3\nconv.i.v\npush.e 2\nconv.i.v\npush.e 1\nconv.i.v\ncall.i test_pair 3\npopz.v");
+  const std::string one = "push.e 7\nconv.i.v\ncall.i test_pair 1\n";
+  Code("none", AroundCall("call.i test_pair 0\n", true));
+  Code("one", AroundCall(one, true));
+  Code("oneUnaligned", AroundCall(one, false));
+  Code("three",
+       AroundCall("push.e 3\nconv.i.v\npush.e 2\nconv.i.v\npush.e 1\nconv.i.v\ncall.i test_pair 3\n", true));
   ASSERT_TRUE(Load()) << LoadError();
-  for (const char* name : {"none", "one", "oneUnaligned", "three"}) Run(name);
-  const char* expected[] = {"real 0, undefined, undefined", "real 1, real 7, undefined", "real 1, real 7, undefined",
-                            "real 3, real 1, real 2"};
-  ASSERT_EQ(test::g_Recorded.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    std::string seen;
-    for (const ScriptValue& v : test::g_Recorded[k]) seen += (seen.empty() ? "" : ", ") + test::Describe(v);
-    EXPECT_EQ(seen, expected[k]) << k;
-  }
+  struct Row {
+    const char* unit;
+    const char* recorded;  // the count the handler saw, then its two registered arguments
+  };
+  const Row rows[] = {
+      {"none", "real 0, undefined, undefined"},
+      {"one", "real 1, real 7, undefined"},
+      {"oneUnaligned", "real 1, real 7, undefined"},
+      {"three", "real 3, real 1, real 2"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(RecordedBy(r.unit), r.recorded) << r.unit;
 }
 
 }  // namespace
